In the summary payment balance dialog, "Tout sélectionner" acts on the fee list but never follows it. If the user ticks everything and then unticks one fee, the box still claims that all are selected. Reloading the list leaves the box as it was, although the fees come back unticked. The dialog also gives no count of the ticked fees.

The box should be ticked exactly when the list has fees and all of them are ticked. A line in French under the list should give the number of ticked fees out of the total, or say that none is selected, so the user can check the choice before printing.

The constructor connects `CheckAllCheckBox` to the list in one direction only. Its `clicked` signal passes the new state to `TickAll`, which applies it to the rows of `CheckListBoxFrais`. Nothing there carries a change of a single row back to the box. `RefreshListBox` has a similar gap: it loads the fees with `false` as the ticked argument, so they start unticked, and it leaves the box untouched. A box ticked before a reload therefore stays ticked above a list where nothing is selected.

Take a list of five fees. The user clicks "Tout sélectionner" and all five become ticked, then he unticks one. Today the box remains ticked although only four fees are. If he clicks it to get the fifth fee back, the click turns the box off, `TickAll` receives `false`, and all five are cleared. With the box following the list, unticking one fee also unticks the box, and the line below reads "4 frais sélectionnés sur 5". The next click on the box then sends `true` and ticks all five again.

The count belongs to the same need. The dialog stays open after a print so that another run can follow, which means the selection is often a leftover from the previous run. When the list has to be scrolled, the ticked rows are not all in view. A short line under the list answers the question without scrolling, and it is computed from the same two numbers that decide the state of the box. I therefore put both in one helper, `ShowTickedCount`, so that they cannot disagree.

The natural trigger is the `itemChanged` signal of `QListWidget`, which fires when the check state of a row changes. Setting the box from that handler creates no loop, because `setChecked` emits `toggled` but not `clicked`, and `TickAll` hangs on `clicked`. While `TickAll` works through the rows, the box may switch off for a moment and come back on at the last row. That is harmless, because the lambda already holds the requested state in `on`. Each row change counts the list again, which is acceptable if a fee catalogue is as short as I expect.

I do not want to rely on `itemChanged` alone. `TickAll` and `LoadFeeCheckList` are shared helpers, and whether they let the signal through for every row still has to be checked. A click on the box over an empty list changes no row at all, so no signal would correct it. I therefore refresh explicitly after `TickAll`, after the reload, and once at the end of the wiring, so that the dialog has a correct text before any fee is loaded.

The empty list needs its own rule. With zero fees, the number ticked equals the total, so a bare comparison would tick the box. The condition also requires a total above zero. The text has three forms: "Aucun frais sélectionné" for none, a singular for one, as in "1 frais sélectionné sur 5", and a plural beyond that. The word "frais" does not vary, but the participle does.

The class declaration lives in a header that I leave alone, so the new label does not become a member. It gets an object name through `NewFeeLabel`, as the other widgets have theirs, and the helper finds it with `findChild`. Connecting to the model's reset and insert signals would avoid the explicit refresh after the reload, but it would tie the dialog to the way the list is filled. In the grid, the label takes the row directly under the list, and `CheckBoxIgnorerEleveSuspendus` moves down one row.

A test should load several fees, click the box, untick one row, and expect the box off and the count one short of the total. Ticking that row again should switch the box back on. Another should tick everything, call `RefreshListBox`, and expect the box off with "Aucun frais sélectionné". A last one should click the box over an empty list and find it still unticked.

@@ -3,6 +3,8 @@
  * students, and prints. Prepare fills the fee list and sets the caption. BitBtnImprimerClick
  * collects the ticked fees' ids and labels, runs the summary query on the shared dataset and
  * previews the report modally. The dialog stays open afterwards, so another run can follow.
+ * "Tout sélectionner" follows the fee list, and a line under the list tells how many fees are
+ * ticked.
  */
 #include "fees/payments/reports/UniteBilanVersementResume.h"
 
@@ -24,6 +26,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the line under the fee list that tells how many fees are ticked.
+const QLatin1String LabelNombreFrais("LabelNombreFrais");
+
+QString TickedCountText(int ticked, int total)
+{
+    if (ticked == 0)
+        return QStringLiteral("Aucun frais sélectionné");
+    const QString pattern = ticked == 1 ? QStringLiteral("%1 frais sélectionné sur %2")
+                                        : QStringLiteral("%1 frais sélectionnés sur %2");
+    return pattern.arg(ticked).arg(total);
+}
+
+// Brings "Tout sélectionner" and the count in line with the fee list. The box is ticked only when
+// the list has fees and all of them are ticked; setChecked does not emit clicked, so the rows are
+// left as they are.
+void ShowTickedCount(const TFormBilanVersementResume* form)
+{
+    const int ticked = int(TickedFees(form->CheckListBoxFrais).size());
+    const int total = form->CheckListBoxFrais->count();
+    form->CheckAllCheckBox->setChecked(total > 0 && ticked == total);
+    form->findChild<QLabel*>(LabelNombreFrais)->setText(TickedCountText(ticked, total));
+}
+
+} // namespace
+
 TFormBilanVersementResume::TFormBilanVersementResume(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -41,10 +70,18 @@
     grid->addWidget(NewFeeLabel(this, QStringLiteral("Sélectionner les frais :")), 0, 0);
     grid->addWidget(CheckAllCheckBox, 0, 1);
     grid->addWidget(CheckListBoxFrais, 1, 0, 1, 2);
-    grid->addWidget(CheckBoxIgnorerEleveSuspendus, 2, 0, 1, 2);
+    grid->addWidget(NewFeeLabel(this, QString(), LabelNombreFrais), 2, 0, 1, 2);
+    grid->addWidget(CheckBoxIgnorerEleveSuspendus, 3, 0, 1, 2);
     LayOutFieldsOverButtons(this, grid, {BitBtnImprimer, BitBtnFermer});
-    // The clicked state of "Tout sélectionner" is applied to every row of the fee list.
-    connect(CheckAllCheckBox, &QCheckBox::clicked, this, [this](bool on) { TickAll(CheckListBoxFrais, on); });
+    // The clicked state of "Tout sélectionner" is applied to every row of the fee list; over an
+    // empty list the box goes back to unticked.
+    connect(CheckAllCheckBox, &QCheckBox::clicked, this, [this](bool on) {
+        TickAll(CheckListBoxFrais, on);
+        ShowTickedCount(this);
+    });
+    // A fee ticked or unticked by hand is reflected in the box and the count.
+    connect(CheckListBoxFrais, &QListWidget::itemChanged, this, [this] { ShowTickedCount(this); });
+    ShowTickedCount(this);
     ConnectGuarded(BitBtnImprimer, &QPushButton::clicked, this, [this] { BitBtnImprimerClick(); });
     // Fermer rejects the dialog; nothing is printed.
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,6 +98,8 @@
     // Reloads the fee check list in decreasing priority order; Prepare calls it before the caption
     // is set.
     LoadFeeCheckList(CheckListBoxFrais, FraisLiesAuxNiveaux(QString(), FeeOrder::ParPrioriteDecroissante), false);
+    // The fees come back unticked: the box and the count must not keep the previous selection.
+    ShowTickedCount(this);
 }
 
 void TFormBilanVersementResume::BitBtnImprimerClick()
